The cleanup script test runs the script with a resolver that either knows the link in the first round or never reports it in all 15 rounds. In real use the resolver often learns about a new tunnel a little later, and that is why the script waits at all. The test does not cover this situation, so a script that misses a late answer would still pass. Please cover a resolver that is silent at first and then reports the link, both early in the wait and shortly before its limit. The two existing situations must stay covered.

The table in this test has two cases. In the first, the status text contains DefaultRoute from the start, and the case gives 1 as its number of rounds. In the second, the status text is empty, resolvectl and ip fail, and the case gives 15 rounds. The cleanup script is documented to wait up to 15 seconds for the resolver to know the interface, so these are the two ends of that wait. Nothing in the table lies between them.

The cause is how the status is supplied. The call `env.set_stdout("resolvectl.status", c.resolver_status)` writes one text before the script starts, and that text is the answer for the whole run. `FakeEnv` can give a sequence of exit codes through `set_exits`, but it has no counterpart for output. A case therefore cannot say that the answer changes while the script is polling.

This gap can hide a real mistake. Suppose the script looked at the status properly only in round 1 and, on a miss, went through the remaining rounds without acting on what it read. The first case would still end after 1 round, and the second would still take 15, so both would pass. With a resolver that answers in round 3, that script would take 15 rounds where 3 are right.

I give each case a `status_round`, the number of the first round that is answered with `resolver_status`. The existing cases use 1, so their answer is in place from the first call, as it is today. Two new cases use 3 and 14. Round 3 represents an ordinary short delay. Round 14 is the last round whose count still differs from the 15 of a resolver that never reports; a case for round 15 would give the same count whether the script noticed the answer or ran out of rounds.

To change the answer during the run, I put a small `resolvectl` program first on PATH with `add_program`. It adds one line to a file in the state directory on each call, and when the line count equals `status_round` it copies the prepared text over the status output that the fake reads. It then uses exec to start the regular fake with the same arguments, so that calls are still logged and exit codes still come from the fake. The `ip` wrapper a few lines above hands over to its fake in the same way. I could instead let the fake `sleep` switch the text, but then the round in which the answer arrives would depend on whether the script sleeps before or after it asks. Counting the `resolvectl` calls themselves avoids that dependency.

The counter includes every `resolvectl` call, not just the status ones. That is safe as long as the script polls first and changes the DNS settings afterwards, which is the order its documentation gives. The copied text also stays in place after the switch, because the comparison is for equality and nothing resets the file. For the silent case the prepared text is empty, so copying it over an empty status changes nothing, and that case keeps its 15 rounds.

The new cases also vary the `ip` results. In the round 3 case the exit codes are 0 and then 1, so one rule is deleted. In the round 14 case the first `ip` call fails, so no rule is deleted although `resolvectl` succeeds throughout. Before the answer arrives I keep the status empty, as the silent case already does. A partial text such as a bare link line would make the result depend on the exact pattern the script searches for, which is not what these cases are about.

The status text is now needed three times, so I name it once as `known` and let the cases share it. The comment above the table has to describe four cases, and the description at the top of the file should mention the late answer. The checks after the run probably build their expected calls from `rounds` and `rules_deleted`, so they should need no change. No part of the script itself has to change either, since its documented wait already calls for this behaviour. Like the rest of this test, the new cases are skipped where a private mount namespace is not available.

@@ -1,7 +1,8 @@
 /*
  * Runs prepare against temporary folders, checking modes, the stop-at-first-failure order and
  * exact error texts. It then checks the cleanup script itself: that it parses as POSIX sh and
- * that, run with fakes of resolvectl, sleep and ip, it makes the expected calls and exits 0.
+ * that, run with fakes of resolvectl, sleep and ip, it makes the expected calls and exits 0,
+ * whether the resolver knows the link at once, after some rounds or not at all.
  */
 #include "system/prepare.hpp"
 
@@ -143,24 +144,26 @@
 TEST(CleanupScript, RunsItsStepsAndAlwaysExitsZero) {
   if (!run({"unshare", "--mount", "true"}).ok())
     GTEST_SKIP() << "no private mount namespace here";
+  const std::string known = "Link 7 (tun0)\n  DefaultRoute setting: yes\n";
   // Case one: the status shows DefaultRoute in the first round, and ip succeeds twice then fails,
-  // so two rules go and ip runs three times. Case two: the status stays empty for all 15 rounds
-  // and resolvectl and ip fail, yet the script still exits 0.
+  // so two rules go and ip runs three times. Cases two and three: the status is empty at first and
+  // shows DefaultRoute from round 3 or 14 on, which must end the wait in that round. Case four:
+  // the status stays empty for all 15 rounds and resolvectl and ip fail, yet the script still
+  // exits 0.
   struct Case {
     const char* name;
     std::string resolver_status;
+    // The first round answered with resolver_status; earlier rounds get an empty answer.
+    std::size_t status_round;
     int resolvectl_exit;
     std::vector<int> ip_exits;
     std::size_t rounds;
     std::size_t rules_deleted;
   } cases[] = {
-      {"resolver knows the link at once",
-       "Link 7 (tun0)\n  DefaultRoute setting: yes\n",
-       0,
-       {0, 0, 1},
-       1,
-       2},
-      {"resolver never reports, every step fails", "", 1, {1}, 15, 0},
+      {"resolver knows the link at once", known, 1, 0, {0, 0, 1}, 1, 2},
+      {"resolver learns the link early", known, 3, 0, {0, 1}, 3, 1},
+      {"resolver learns the link just in time", known, 14, 0, {1}, 14, 0},
+      {"resolver never reports, every step fails", "", 1, 1, {1}, 15, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +177,21 @@
         dir / "ip", "#!/bin/sh\nexec '" + env.fakes_bin_dir() + "/ip' \"$@\"\n",
         static_cast<fs::perms>(0755));
     env.add_fake("sleep");  // the rounds are counted, not waited for
-    env.set_stdout("resolvectl.status", c.resolver_status);
+    // The fake answers every status call with the same file, so a wrapper ahead of it on PATH
+    // counts the calls and puts the case's text into that file when status_round is reached.
+    env.set_stdout("resolvectl.status", "");
+    fakes::write_file(env.state_dir() + "/known-status", c.resolver_status);
+    env.add_program(
+        "resolvectl",
+        "#!/bin/sh\n"
+        "echo call >> \"$FAKE_STATE/asked\"\n"
+        "if [ \"$(wc -l < \"$FAKE_STATE/asked\")\" -eq " +
+            std::to_string(c.status_round) +
+            " ]; then\n"
+            "  cp \"$FAKE_STATE/known-status\" "
+            "\"$FAKE_STATE/resolvectl.status.stdout\"\n"
+            "fi\n"
+            "exec '" + env.fakes_bin_dir() + "/resolvectl' \"$@\"\n");
     env.set_exit("resolvectl", c.resolvectl_exit);
     env.set_exits("ip", c.ip_exits);
 
